The control tests repeat their setup by hand. The key press event is built in two places, the focus-in and focus-out sequence is written out separately for the number and title fields, and two font tests fill a FontSpec field by field although a later test has a helper for that. The float and int parsing loops check refusals in different ways, and the float loop reads the prompt even when the parser has wrongly accepted the text. Please have this shared setup and checking stated once. Keep every existing check, and let a failure still show which field or text it concerns.

These tests are sound in what they check, but several of them spell out the same few steps in slightly different forms. That matters here because the steps carry the meaning of the tests: how a key press reaches a control, what a focus change must do, and what counts as a refusal. When each is written more than once, the copies can drift apart, and in the parsing loops they already have.

The key press is the smallest case. Type builds a QKeyEvent with key code 0 for every character and sends it with QApplication::sendEvent. The Backspace step in the DecimalEdit test builds the same kind of event with Qt::Key_Backspace and the text "\b", then sends it the same way. Only the key code and the text differ, so a function taking those two values covers both. I call it Press, and Type becomes a loop over it that still passes 0 as the key code.

The remark about key code 0 belongs to Type and not to the new function, because Backspace depends on a real key code. The remark that neither focus nor a shown window is needed belongs to Press, since that is where the event is sent. I therefore split the present comment between the two functions, so that it does not claim something of Backspace that is false.

The ImeEdit test has a more interesting repetition. For each field it sends focus in, checks WA_InputMethodEnabled, sends focus out and checks the attribute again. The number field goes true, false, true, and the title field goes false, true, false. Both sequences are one rule: the state flips while the field is focused, then returns to what it was. One starting value describes the whole sequence, and the expected state in the middle is its negation.

I considered passing the focused state as a separate argument, but it would always be the opposite of the starting state in this test, so it would only add a way to write the arguments inconsistently. The name ExpectImeSwitchedWhileFocused says that a change is expected. A field that leaves the input method alone would need another check, and this test has no such field.

At present only the number field has its starting state asserted; for the title the test relies on the preceding setAttribute call. With the shared sequence, the title's starting state is asserted as well. That assertion must hold, because the attribute has just been set to false on that object. The ASSERT now leaves only the helper, so a wrong start in the number field no longer prevents the title from being checked.

Moving checks into a function has a cost: the test framework reports the line inside the function, which is the same for both fields. To keep failures readable, the function takes a name and puts it in a SCOPED_TRACE. A failure then says whether it concerns the number or the title. In the parsing loops the trace carries the text of the case, replacing the repeated `<< c.text`, so it also covers the checks that have no such suffix today, such as the one on r->field.

For fonts, a helper called Font already sets the face, height, weight and italic flag, but it stands beside the chooser test, after the two tests that could use it. Moving it to the shared helpers at the top makes it available to them. Those tests care only about the face and the height, so I give the weight a default of 400 and the italic flag a default of 0. These are the initial values that FontSpec itself declares, so leaving the arguments out gives the same record as setting only the face and height by hand.

Take the font text case with height 90, whose face is drawn as itself. Today the loop creates a FontSpec, sets the face name, sets lfHeight to 90 and compares FontText with the text ending in "9.0pt". With the helper, the table holds the finished FontSpec and the loop makes only the comparison. The spec given to FontText has the same fields in both forms, so the expected text does not change. The table then has the same shape as the chooser test's, where each case also starts with a font.

The test for chosen fonts keeps its individual assignments for width, escapement, character set and the rest. Those values are deliberately recognisable, and they matter only in that test. Only the face and the height 105 move into the Font call. Adding more parameters to the helper for the remaining LOGFONT fields would make every call harder to read for the benefit of one caller.

The parsing loops contain the one real weakness. For a text such as "abc", the float loop first checks with EXPECT_EQ that the refusal matches c.ok, and then reads r->message. EXPECT_EQ does not stop the test. If ParseFloatField ever accepted "abc", r would be an empty optional and the next statement would dereference it, which is undefined behaviour. The test could crash or report nonsense in exactly the situation it exists to detect. The int loop avoids this with ASSERT_TRUE, but that ends the whole test at the first wrongly accepted text.

One function, ExpectPrompt, can state the rule for both. A null prompt means that the field must be accepted; otherwise a refusal must exist before its message is compared. The null convention is the one the int loop already follows with c.prompt, and the float loop can derive its prompt from c.ok. With "abc" correctly refused, the same message is compared as before. With "abc" wrongly accepted, the function reports the missing refusal and returns without touching the message.

The int loop has further checks on a refusal: the field must be the edit itself, and value must still be -1. These stay in the loop, guarded by whether r holds a failure, because a fatal assertion in the helper returns only from the helper. For "2.5", a correct refusal goes through the prompt, field and value checks exactly as now. If "2.5" were accepted, the helper would report it, the comparison of the number with the text would probably add a second mismatch, and the loop would still go on to the empty text. I do not add the field check to the float loop, because that would be a new expectation and not a removal of repetition.

No expected value, case or prompt changes, and nothing outside the tests is involved. The suite should therefore pass exactly where it passes today, and the helpers need no tests of their own. What I would verify by hand is the failure output, for example by temporarily giving one case a wrong prompt and confirming that the trace names its text.

@@ -17,14 +17,50 @@
 
 namespace {
 
-// Sends one key press per character straight to the widget, so it needs neither focus nor a shown
-// window, and the control has handled each press when the loop moves on. The key code is 0, which
-// leaves the event's text as the only thing a filter can go by.
+// Sends one key press straight to the widget, so it needs neither focus nor a shown window, and the
+// control has handled the press when this returns.
+void Press(QWidget* w, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+// One press per character. The key code is 0, which leaves the event's text as the only thing a
+// filter can go by.
 void Type(QWidget* w, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-    }
+    for (QChar c : text)
+        Press(w, 0, QString(c));
+}
+
+// Gives the field the focus and takes it away again: the input method must start in the state
+// `before`, be in the opposite one while focused, and end as it started.
+void ExpectImeSwitchedWhileFocused(const char* name, QWidget* w, bool before) {
+    SCOPED_TRACE(name);
+    QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+    ASSERT_EQ(w->testAttribute(Qt::WA_InputMethodEnabled), before);
+    QApplication::sendEvent(w, &in);
+    EXPECT_EQ(w->testAttribute(Qt::WA_InputMethodEnabled), !before);
+    QApplication::sendEvent(w, &out);
+    EXPECT_EQ(w->testAttribute(Qt::WA_InputMethodEnabled), before);
+}
+
+// Weight and slant default to those of a new FontSpec.
+FontSpec Font(const char* face, int32_t height, int32_t weight = 400, uint8_t italic = 0) {
+    FontSpec f;
+    f.SetFaceName(face);
+    f.lfHeight = height;
+    f.lfWeight = weight;
+    f.lfItalic = italic;
+    return f;
+}
+
+// The answer of a field parser: a refusal showing `prompt`, or acceptance when it is nullptr.
+void ExpectPrompt(const ExchangeResult& r, const char* prompt) {
+    if (!prompt) {
+        EXPECT_FALSE(r);
+        return;
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message, QString::fromUtf8(prompt));
 }
 
 } // namespace
@@ -41,8 +77,7 @@
     // Backspace carries a control character as its text, which is neither a digit nor the point.
     // It must still reach the line edit and delete the 5, so a filter that judged by the text
     // alone would break editing.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    QApplication::sendEvent(&edit, &backspace);
+    Press(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(edit.text(), QStringLiteral("12."));
 }
 
@@ -54,18 +89,8 @@
     // goes from on to off, the title from off to on. Focus out must bring back the state found at
     // focus in, not a fixed one.
     title.setAttribute(Qt::WA_InputMethodEnabled, false);
-    QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
-
-    ASSERT_TRUE(number.testAttribute(Qt::WA_InputMethodEnabled));
-    QApplication::sendEvent(&number, &in);
-    EXPECT_FALSE(number.testAttribute(Qt::WA_InputMethodEnabled));
-    QApplication::sendEvent(&number, &out);
-    EXPECT_TRUE(number.testAttribute(Qt::WA_InputMethodEnabled));
-
-    QApplication::sendEvent(&title, &in);
-    EXPECT_TRUE(title.testAttribute(Qt::WA_InputMethodEnabled));
-    QApplication::sendEvent(&title, &out);
-    EXPECT_FALSE(title.testAttribute(Qt::WA_InputMethodEnabled));
+    ExpectImeSwitchedWhileFocused("number", &number, true);
+    ExpectImeSwitchedWhileFocused("title", &title, false);
 }
 
 // With the fonts the setup installs: Noto CJK, the IPA fonts, Liberation.
@@ -74,29 +99,22 @@
     // decimal kept. The part in brackets appears only when another family is drawn in place of the
     // named one, so the expected texts depend on the installed fonts.
     const struct {
-        const char* face;
-        int32_t lfHeight;
+        FontSpec font;
         const char* text;
     } cases[] = {
-        {"Times New Roman", 105, "Times New Roman 10.5pt (Liberation Serifで表示)"},
-        {"ＭＳ ゴシック", 120, "ＭＳ ゴシック 12.0pt (Noto Sans CJK JPで表示)"},
-        {"ＭＳ Ｐ明朝", 240, "ＭＳ Ｐ明朝 24.0pt (Noto Serif CJK JPで表示)"},
-        {"IPAMincho", 90, "IPAMincho 9.0pt"}, // installed: drawn as itself
+        {Font("Times New Roman", 105), "Times New Roman 10.5pt (Liberation Serifで表示)"},
+        {Font("ＭＳ ゴシック", 120), "ＭＳ ゴシック 12.0pt (Noto Sans CJK JPで表示)"},
+        {Font("ＭＳ Ｐ明朝", 240), "ＭＳ Ｐ明朝 24.0pt (Noto Serif CJK JPで表示)"},
+        {Font("IPAMincho", 90), "IPAMincho 9.0pt"}, // installed: drawn as itself
     };
-    for (const auto& c : cases) {
-        FontSpec spec;
-        spec.SetFaceName(c.face);
-        spec.lfHeight = c.lfHeight;
-        EXPECT_EQ(FontText(spec), QString::fromUtf8(c.text));
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FontText(c.font), QString::fromUtf8(c.text));
 }
 
 TEST(FontField, ChosenFontKeepsTheFieldsTheChooserDoesNotSet) {
     // The fields that a QFont does not carry back get recognisable values here, so that the
     // comparison of whole specs below catches any one of them being lost.
-    FontSpec base;
-    base.SetFaceName("ＭＳ 明朝");
-    base.lfHeight = 105;
+    FontSpec base = Font("ＭＳ 明朝", 105);
     base.lfWidth = 7;
     base.lfEscapement = 900;
     base.lfOrientation = 900;
@@ -177,14 +195,12 @@
                            {".", false, 0},       {"-5", false, 0},     {"1e5", false, 0},
                            {"abc", false, 0}};
     for (const Case& c : floats) {
+        SCOPED_TRACE(c.text);
         QLineEdit edit(QString::fromUtf8(c.text));
         float value = -1.0f;
-        ExchangeResult r = ParseFloatField(&edit, value);
-        EXPECT_EQ(!r, c.ok) << c.text;
+        ExpectPrompt(ParseFloatField(&edit, value), c.ok ? nullptr : "数値を入力してください。");
         if (c.ok)
-            EXPECT_FLOAT_EQ(value, c.value) << c.text;
-        else
-            EXPECT_EQ(r->message, QStringLiteral("数値を入力してください。")) << c.text;
+            EXPECT_FLOAT_EQ(value, c.value);
     }
     struct IntCase {
         const char* text;
@@ -201,19 +217,18 @@
                             {"2.5", "整数を入力してください。"},
                             {"", "整数を入力してください。"}};
     for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.text);
         QLineEdit edit(QString::fromUtf8(c.text));
         int value = -1;
         ExchangeResult r = ParseIntField(&edit, value, 1, 12);
-        if (!c.prompt) {
-            EXPECT_FALSE(r) << c.text;
-            EXPECT_EQ(QString::number(value), edit.text());
-        } else {
-            ASSERT_TRUE(r) << c.text;
-            EXPECT_EQ(r->message, QString::fromUtf8(c.prompt)) << c.text;
+        ExpectPrompt(r, c.prompt);
+        if (r) {
             EXPECT_EQ(r->field, &edit);
             // The output must stay untouched on refusal; -1 lies outside 1 to 12, so any write
             // would show.
             EXPECT_EQ(value, -1);
+        } else {
+            EXPECT_EQ(QString::number(value), edit.text());
         }
     }
 }
@@ -240,15 +255,6 @@
     QTranslator translator_;
     bool loaded_ = false;
 };
-
-FontSpec Font(const char* face, int32_t height, int32_t weight, uint8_t italic) {
-    FontSpec f;
-    f.SetFaceName(face);
-    f.lfHeight = height;
-    f.lfWeight = weight;
-    f.lfItalic = italic;
-    return f;
-}
 
 // The smallest concrete settings page: it loads nothing and refuses nothing. The font chooser
 // needs a page to be called for, and this one adds no behaviour of its own.
